When two panes that ask something are shown at the same time, the key that moves to the next pane only goes back and forth between those two, and the rest of the window can no longer be reached with it. Each asking pane should come first once while it stays shown, and after that the normal order should resume. An asking pane that has been seen hidden and is then shown again should count as a new question: it comes first once more and starts at its entrance, not at the widget that had the keyboard before.

The fault is in how `asking()` decides that a pane has had its turn. It picks the first pane with `asks` set whose part is visible and differs from `asked_`. `asked_` holds a single part, and `follow()` overwrites it each time the keyboard enters an asking pane. One asking pane works, but with two of them, visiting the second erases the memory of the first.

Take four panes, where panes 2 and 3 ask, both are shown and the keyboard is in pane 1. The first `go(true)` finds pane 2, and `asked_` becomes its part. The second call finds pane 3, because its part differs from `asked_`, and `asked_` becomes that part. On the third call, pane 2 differs from `asked_` again and is taken again. `asking()` therefore never returns the pane count while both are shown, so panes 0 and 1 are never reached. Clicking into pane 1 does not help, because a pane that does not ask leaves `asked_` as it was.

What is needed is one memory per pane, and `last_` already provides it: `follow()` stores the focused widget under the index of its pane. If `last_[index]` lies within the current part, the keyboard has been there. With that extra condition, the third call in the example finds neither pane 2 nor pane 3 pending, `asking()` returns 4, and the ordinary walk probably goes on from pane 3 to pane 0. I considered a set of visited parts as a new member, but it would duplicate what `last_` records and would need a change to the class declaration. Skipping the asking check while the keyboard is in an asking pane is not enough either, because the two panes would take over again as soon as the walk reached an ordinary pane.

I keep the comparison with `asked_`. `last_` holds `QPointer`s, so an entry becomes null when its widget is deleted. If an asking pane rebuilds its buttons, `asked_` still prevents the most recently visited one from coming first again, as it does today. An earlier one whose noted widget is deleted does get one more turn, which seems acceptable because its content has changed.

Relying on `last_` alone would introduce a new fault. Today, a pane that was visited, hidden and shown again comes first if another asking pane was visited in between. A note that outlives the hiding would suppress that. A single asking pane already has this problem: its part still equals `asked_` when it is shown again, so a new question in the same widget does not come first. I therefore drop the notes of asking panes that are no longer shown, and clear `asked_` when its part is hidden. Dropping the note also means that a new question probably opens at its entrance, which suits it better than the button used for the previous answer.

I test for hiding with `isVisibleTo(&window_)`, not `isVisible()`. Hiding the whole window does not withdraw the question, so it should not give a visited pane another turn. Panes that do not ask keep their notes in every case.

The clean-up has to run where the walk notices things, which is in `follow()` and at the start of `go()`. Qt normally moves the focus when the widget that holds it is hidden, so `follow()` sees the usual case. A pane that is hidden and shown again with no focus change in this window and no `go()` in between is not noticed. In `follow()`, the clean-up must come after the check for null and for other windows. Focus can also change to null while the window is being destroyed, and calling the `part` functions then could reach into a half-destroyed window.

A test should show two asking panes, call `go(true)` repeatedly, and check that each is visited first once and that the ordinary panes follow. A second test should visit an asking pane, hide it, show it again, and expect the next `go()` to enter it at its entrance. A third should check that an asking pane that stays shown is not taken first a second time.

@@ -1,9 +1,10 @@
 /*
  * Watches every change of keyboard focus in the program and notes, for each pane of this window,
  * the widget that had it last. go moves on to the next pane in their order, round from the last to
- * the first, and passes over any that cannot be entered. A pane that asks is entered first; asked_
- * remembers it, so it is not taken first again until the keyboard has been in some other pane that
- * asks.
+ * the first, and passes over any that cannot be entered. A pane that asks is entered first, once
+ * while it stays shown: what is noted for it tells that the keyboard has been there, and asked_
+ * tells it of the latest one even if the noted widget was deleted. Both are forgotten when the pane
+ * is found hidden, so that it comes first again when it is next shown.
  */
 #include "workbench/view/pane_walk.h"
 
@@ -18,10 +19,33 @@
 
 namespace {
 
+bool isWithin(const QWidget* widget, const QWidget& part)
+{
+    return widget != nullptr && (widget == &part || part.isAncestorOf(widget));
+}
+
+// Drops the notes on panes that ask and are hidden. Hiding the whole window does not count.
+void forgetHidden(const QWidget& window, const std::vector<PaneWalk::Pane>& panes,
+                  std::vector<QPointer<QWidget>>& last, QPointer<QWidget>& asked)
+{
+    for (std::size_t index = 0; index < panes.size(); ++index) {
+        if (!panes[index].asks) {
+            continue;
+        }
+        const QWidget* const part = panes[index].part();
+        if (part == nullptr || !part->isVisibleTo(&window)) {
+            last[index].clear();
+        }
+    }
+    if (!asked.isNull() && !asked->isVisibleTo(&window)) {
+        asked.clear();
+    }
+}
+
 bool takesKeyboard(const QWidget* widget, const QWidget& part)
 {
-    return widget != nullptr && (widget == &part || part.isAncestorOf(widget)) && widget->isVisible() &&
-           widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+    return isWithin(widget, part) && widget->isVisible() && widget->isEnabled() &&
+           widget->focusPolicy() != Qt::NoFocus;
 }
 
 } // namespace
@@ -49,7 +73,8 @@
     std::size_t index = 0;
     for (; index < panes_.size(); ++index) {
         const QWidget* const part = panes_[index].asks ? panes_[index].part() : nullptr;
-        if (part != nullptr && part->isVisible() && part != asked_) {
+        // Several can ask at once, so asked_ alone does not tell which of them had their turn.
+        if (part != nullptr && part->isVisible() && part != asked_ && !isWithin(last_[index], *part)) {
             break;
         }
     }
@@ -59,7 +84,11 @@
 void PaneWalk::follow(QWidget* now)
 {
     // A change to another window, or to no widget, is not noted.
-    const std::size_t index = now != nullptr && now->window() == &window_ ? paneOf(now) : panes_.size();
+    if (now == nullptr || now->window() != &window_) {
+        return;
+    }
+    forgetHidden(window_, panes_, last_, asked_);
+    const std::size_t index = paneOf(now);
     if (index < panes_.size()) {
         last_[index] = now;
         // A pane that does not ask leaves asked_ as it was.
@@ -93,6 +122,8 @@
 
 void PaneWalk::go(bool forward)
 {
+    // A pane can be hidden without a change of focus.
+    forgetHidden(window_, panes_, last_, asked_);
     const std::size_t count = panes_.size();
     // It returns here even if that pane could not be entered.
     if (const std::size_t asks = asking(); asks < count) {
